Atom and JSON Feed items carry dates such as "2024-05-01T12:30:00+02:00", and BuildFeedMessage puts that text into the Date header exactly as it stands. A mail header needs the form "Wed, 01 May 2024 12:30:00 +0200", so a reader that knows only mail dates cannot show or sort such items by date. Write a complete timestamp of this kind, with an optional fraction of a second and with either "Z" or a numeric offset, as a proper mail date with the same local time and offset. Any other date text must still go into the header as it does today.

BuildFeedMessage collects the item's texts in a vector and takes the date from OneLine(item.PubDate). OneLine replaces CR and LF with spaces and does nothing else, so the form of the date is whatever the feed used. The Date header is then written from b[kDate], which holds the same text in the file's charset. Nothing on that path looks at what kind of date it is.

That works for RSS, where pubDate is by convention already a mail date. Atom and JSON Feed use RFC 3339 timestamps instead, and the program does build messages from JSON feeds as well. The result is otherwise shaped like a mail message, so its Date header should follow the mail grammar too. The program's own viewer may well understand both forms, which I would still have to check, but a mail reader in general has no duty to accept the RFC 3339 one.

Two inputs show the difference. For a PubDate of "2024-05-01T12:30:00+02:00", the header today is "Date: 2024-05-01T12:30:00+02:00", and it should become "Date: Wed, 01 May 2024 12:30:00 +0200". For "2023-12-31T23:59:59.250Z", today's header repeats that text, and the new one should be "Date: Sun, 31 Dec 2023 23:59:59 +0000". The fraction goes because a mail date has no place for it, and "Z" becomes the numeric zero offset.

I want to do this while the message is built and not in the item itself. PubDate is one of the six texts that make up the item's identity, and the checksum is computed from them. If the item's own field were rewritten, items already seen could look new after an update. BuildFeedMessage receives the item as a const reference, so converting a local copy changes the header and leaves the identity alone.

The format has a fixed layout up to the seconds, so I do not need a general date parser. A small helper, HasShape, compares the text with a pattern in which "0" stands for any digit. Once the first 19 characters match, the year, day and time can be copied as slices, with their leading zeros intact. Only the month name and the weekday have to be worked out. I avoid going through time_t and strftime, because that would bring in the process's time zone and locale, whereas the header needs English names and the offset the feed gave. The time is therefore not converted to UTC either.

For the weekday, the calendar types in std::chrono are enough. A year_month_day also answers whether the date exists, through ok(), and this covers month lengths and leap years without a table of my own. The file includes RSSItem.h, which already has a defaulted operator==, so the project is on C++20 and the calendar is part of its standard library. The only new include is <chrono>.

The conversion has to be strict, because a wrong date is worse than an unconverted one. A text such as "2023-02-30T10:00:00Z" has the right shape but names no real day, so MailDate returns nullopt and the header keeps the feed's text. The same happens for an hour above 23, a minute above 59 or a second above 60, and for an offset whose hours exceed 23 or whose minutes exceed 59. I allow second 60 because both formats permit leap seconds. A date without a time, such as "2024-05-01", also stays as it is, since I would have to invent a time and an offset for it.

Ordinary RSS dates fail the shape check at their first character, because "Wed" does not begin with a digit, and value_or then supplies the same one-line text as now. If the feed reader already converts some dates before they arrive here, those pass through in the same way. An empty PubDate yields an empty text, and the existing test on item.PubDate still omits the header. The slice for the fraction needs a little care: when nothing follows the digits, the remaining zone is empty, matches neither "Z" nor an offset, and the text is left alone.

The charset choice is not affected. A text that matches the shape consists of ASCII characters, and so does its mail form, so any charset that holds the first should hold the second. A date with other characters does not match, and it takes part in the charset decision unchanged. It makes sense to convert before the vector is passed to TextsInCharset, so that both the feed's charset and the UTF-8 fallback encode the same date.

A test should pin down the two examples above, plus a negative offset such as "-05:30", which must come out as "-0530". It should also check that a mail date, a date without a time and "2023-02-30T10:00:00Z" all reach the header unchanged. A leap day, 29 February 2024, is worth one more case, because it exercises the calendar check and should give "Thu".

@@ -4,6 +4,7 @@
 #include "core/TextUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,23 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Whether the text has the shape of the pattern, where "0" stands for any
+// digit and every other character for itself.
+bool HasShape(std::u16string_view text, std::u16string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char16_t c, char16_t s) {
+                          return s == u'0' ? c >= u'0' && c <= u'9' : c == s;
+                      });
+}
+
+// The value of a text made of decimal digits.
+unsigned DigitsValue(std::u16string_view digits) {
+    unsigned value = 0;
+    for (char16_t c : digits)
+        value = value * 10 + static_cast<unsigned>(c - u'0');
+    return value;
 }
 
 std::string NumericReference(char32_t c) {
@@ -50,6 +68,43 @@
     std::replace(text.begin(), text.end(), u'\r', u' ');
     std::replace(text.begin(), text.end(), u'\n', u' ');
     return text;
+}
+
+// A timestamp of an Atom or JSON feed ("2024-05-01T12:30:00+02:00") as a mail
+// header writes it ("Wed, 01 May 2024 12:30:00 +0200"), or nothing when the
+// text is not a complete, valid timestamp. A fraction of a second is dropped.
+std::optional<std::u16string> MailDate(std::u16string_view text) {
+    static const char16_t* const kDays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+    static const char16_t* const kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    const std::u16string_view stamp = text.substr(0, 19);
+    if (!HasShape(stamp, u"0000-00-00T00:00:00"))
+        return std::nullopt;
+    const unsigned month = DigitsValue(stamp.substr(5, 2));
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(DigitsValue(stamp.substr(0, 4)))},
+        std::chrono::month{month}, std::chrono::day{DigitsValue(stamp.substr(8, 2))}};
+    if (!date.ok() || DigitsValue(stamp.substr(11, 2)) > 23 ||
+        DigitsValue(stamp.substr(14, 2)) > 59 || DigitsValue(stamp.substr(17, 2)) > 60)
+        return std::nullopt;
+
+    std::u16string_view zone = text.substr(stamp.size());
+    if (!zone.empty() && zone[0] == u'.')
+        zone.remove_prefix(std::min(zone.find_first_not_of(u"0123456789", 1), zone.size()));
+    if (zone == u"Z")
+        zone = u"+00:00";
+    if ((!HasShape(zone, u"+00:00") && !HasShape(zone, u"-00:00")) ||
+        DigitsValue(zone.substr(1, 2)) > 23 || DigitsValue(zone.substr(4, 2)) > 59)
+        return std::nullopt;
+
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    std::u16string out = kDays[weekday.c_encoding()];
+    out.append(u", ").append(stamp.substr(8, 2));
+    out.append(u" ").append(kMonths[month - 1]);
+    out.append(u" ").append(stamp.substr(0, 4));
+    out.append(u" ").append(stamp.substr(11, 8));
+    out.append(u" ").append(zone.substr(0, 3)).append(zone.substr(4, 2));
+    return out;
 }
 
 // Link captions come from the language file, not the feed, so they don't
@@ -100,8 +155,9 @@
 std::string BuildFeedMessage(const TRSSItem& item, const std::u16string& author,
                              const std::string& feedCharset, const TFeedCaptions& captions) {
     enum { kAuthor, kTitle, kDate, kDescription, kLink, kComments };
+    const std::u16string date = OneLine(item.PubDate);
     const std::vector<std::u16string> texts{
-        OneLine(author),  OneLine(item.Title), OneLine(item.PubDate),
+        OneLine(author),  OneLine(item.Title), MailDate(date).value_or(date),
         item.Description, item.Link,           item.Comments};
     // A feed without a declaration is read as Latin-1 whatever it holds, and
     // a declared charset may lack a character of a numeric reference: such a
@@ -126,6 +182,7 @@
     if (!item.Title.empty())
         line("Subject: " + encodedWordStart + Base64Encode(b[kTitle]) + "?=");
     line("Content-Type: text/html; charset=\"" + charset + "\"");
+    // A date MailDate can't read stands here as the feed wrote it.
     if (!item.PubDate.empty())
         line("Date: " + b[kDate]);
     line("");
